The corpus test loses results as soon as one library goes wrong. A file that cannot be read or converted ends the whole test, so the libraries after it are not checked and their faults stay hidden until the first one is fixed. An empty footprint where pads are expected is worse: the test dies on an out-of-range exception instead of reporting the missing text.

Such faults should be reported against the library concerned, with the converter's error message where there is one, and checking should carry on with the rest. The existing checks must stay as strict as they are.

The corpus test walks over every library in one loop inside a single test body, and three of its checks in that loop are ASSERT_TRUE: on the result of read_file, on the result of convert, and on the result of convert_all. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test. The loop therefore stops at the first library that fails one of these checks, and nothing is said about the libraries that come after it.

That matters for this test more than for most, because its purpose is to cover a set of real files. Someone who breaks the reader for several libraries at once sees only the first of them, fixes it, runs again and finds the next. A regression confined to one file also looks the same as one that hits many.

A second way out of the loop is less obvious. The check on the end of the footprint is kicad->footprint.substr(kicad->footprint.size() - 2). size() is unsigned, so for a text of zero or one characters the subtraction wraps around to a huge position, and substr throws std::out_of_range for a position past the end. The line sits in the branch for libraries whose facts expect something in the footprint, so it throws exactly when the converter wrongly produces nothing, which is a failure the test exists to catch.

Take the facts entry with 43 surface pads, 43 through-hole pads, 94 lines and 36 pins, and suppose convert returns an empty footprint for that library. Today the prefix check fails first, because rfind on an empty text gives npos and not 0. Then 0 - 2 wraps, substr throws, and the test body is abandoned. The pad counts, the footprint preview, the 36 pins and the remaining libraries all go unchecked. With the new lines the preview is still checked for 86 pad rects and for well-formed XML, one failure says that the footprint text is missing, and control returns to the loop, which goes on to the 36 pins and then to the next library.

The second example is a text without "<eagle", on which convert is documented to fail. If that happens to the first of three libraries, today the error is printed and the other two are not examined. With the new lines the same error text is recorded by ADD_FAILURE, and continue takes the loop to the second library. The test as a whole still fails, as it should, but it now reports on all three.

For the read and convert failures I use ADD_FAILURE followed by continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would be wrong, since the next lines dereference the Result, and value() calls std::get on a variant that holds an Error, which throws std::bad_variant_access. That would only swap one early exit for another. Nothing later in the loop makes sense without the bytes or without the KiCad texts, so skipping the rest of that one library is the right scope.

The convert_all failure is different. By that point convert has succeeded and both previews have been rendered, so the facts can still be compared with real output. A continue there would throw away useful results, so I put the four equality checks under if (all.ok()) and record a failure in the else branch. The present assertion also prints no reason for this failure, while the two others do. I add all.error().alternate(), so the whole chain of causes appears there as well.

For the footprint I move the checks into a function of their own, check_footprint. An ASSERT inside it returns from that function alone, which gives the scope I want: a missing footprint text ends the footprint checks and leaves the symbol checks to run. A continue in the loop could not do that, because it would skip the symbol too. The function returns void, as googletest requires of any function that uses an ASSERT.

Inside check_footprint the order changes slightly. The preview is rendered by its own call and can be judged without the text, so its rect count and its XML check come first. The ASSERT_FALSE on an empty footprint follows, and after it the prefix, the ending and the three counts. With the preview first, the early return costs nothing but checks on a text that does not exist.

For the ending I use ends_with instead of the substr comparison. The program's headers already rely on C++20, with std::span and a defaulted operator==, so the member function should be available. It gives false for a text shorter than two characters, so a footprint of a single character is an ordinary failure and does not throw. For any longer text it accepts exactly what the old comparison accepted, namely a text that finishes with ")\n". The only thing lost is the print of the two actual characters, so I attach a short message that states what was expected.

I considered making each library a separate parameterised test, which would isolate them completely. It would change the name of the test and would need the corpus folder to be listed while tests are being registered, including when it is absent. That is a lot of machinery for a loop that only needs to stop leaving early. Wrapping the loop body in try and catch would deal with the exception but not with the returns, and it would hide the wrong subtraction rather than correct it.

For a corpus that converts properly, the outcome does not change: the same counts, the same prefix, the same ending and the same agreement between convert_all and the separate calls are required. A library whose facts hold no pads and no lines must still give an empty footprint and an empty preview, and the name that SCOPED_TRACE attaches also covers failures raised inside check_footprint, since the trace is alive during the call. There is no separate test to add, because the behaviour in question is the test's own. What can be confirmed by hand is that a deliberately damaged library in a scratch corpus yields its own failure and that a later library with a wrong count is still reported in the same run.

@@ -1,6 +1,7 @@
 // Real libraries of the shared corpus: every file converts and previews
 // without fault, and the counts of converted items match what is known of
-// each library's first package and first symbol.
+// each library's first package and first symbol. A fault in one library is
+// reported against it and does not keep the others from being checked.
 #include "support/corpus.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,30 @@
     {"aidanchandra__RpiPico.lbr", {43, 43, 94, 36}},
 };
 
+// Checks a library's footprint text and footprint preview against its facts. A failed ASSERT ends
+// this function alone, so the caller still goes on to the symbol and to the next library.
+void check_footprint(const Facts& f, const std::string& name, const std::string& footprint,
+                     const std::string& svg) {
+  if (f.smd + f.tht + f.lines == 0) {
+    EXPECT_EQ(footprint, "");
+    EXPECT_EQ(svg, "");
+    return;
+  }
+  // The preview comes first, since it can be judged even when the text is missing.
+  // Every pad, surface or through-hole, is drawn as one rect with this corner radius.
+  EXPECT_EQ(count(svg, " rx=\"0.05\" "), f.smd + f.tht);
+  EXPECT_TRUE(eagle_test::is_well_formed_xml(svg));
+
+  ASSERT_FALSE(footprint.empty()) << "the footprint text is missing";
+  // rfind from position 0 can only match at the very start, so this asserts a prefix.
+  EXPECT_EQ(footprint.rfind("(footprint \"" + name + "\" ", 0), 0u);
+  // ends_with is false for a text shorter than the ending, where substr would throw.
+  EXPECT_TRUE(footprint.ends_with(")\n")) << "the footprint must end with \")\" and a newline";
+  EXPECT_EQ(count(footprint, "\" smd "), f.smd);
+  EXPECT_EQ(count(footprint, "\" thru_hole circle "), f.tht);
+  EXPECT_EQ(count(footprint, "  (fp_line "), f.lines);
+}
+
 TEST(Corpus, EveryLibraryConvertsAndPreviews) {
   std::filesystem::path dir = testsupport::corpus_dir("eagle");
   // Without a corpus the test is skipped, not failed; with one, it must hold at least one library,
@@ -60,23 +85,34 @@
     const std::string file = path.filename().string();
     SCOPED_TRACE(file);
     pinmorph::Result<std::string> bytes = pinmorph::read_file(path.string());
-    ASSERT_TRUE(bytes.ok()) << bytes.error().alternate();
+    // An ASSERT in this loop would end the whole test and leave the later libraries unchecked.
+    if (!bytes.ok()) {
+      ADD_FAILURE() << bytes.error().alternate();
+      continue;
+    }
     const std::string text = pinmorph::decode_utf8_lossy(*bytes);
     // The file stem, such as clueboard__Headers, names every output, and the footprint text must
     // open with it.
     const std::string name = path.stem().string();
 
     pinmorph::Result<KicadTexts> kicad = convert(text, name);
-    ASSERT_TRUE(kicad.ok()) << kicad.error().alternate();
+    if (!kicad.ok()) {
+      ADD_FAILURE() << kicad.error().alternate();
+      continue;
+    }
     const std::string symbol_svg = render_symbol_svg(text, name);
     const std::string footprint_svg = render_footprint_svg(text, name);
     // The program makes all four at once: the same bytes.
     pinmorph::Result<Outputs> all = convert_all(text, name);
-    ASSERT_TRUE(all.ok());
-    EXPECT_EQ(all->symbol, kicad->symbol);
-    EXPECT_EQ(all->footprint, kicad->footprint);
-    EXPECT_EQ(all->symbol_svg, symbol_svg);
-    EXPECT_EQ(all->footprint_svg, footprint_svg);
+    if (all.ok()) {
+      EXPECT_EQ(all->symbol, kicad->symbol);
+      EXPECT_EQ(all->footprint, kicad->footprint);
+      EXPECT_EQ(all->symbol_svg, symbol_svg);
+      EXPECT_EQ(all->footprint_svg, footprint_svg);
+    } else {
+      // The separately made outputs exist all the same, so the facts are still checked below.
+      ADD_FAILURE() << all.error().alternate();
+    }
 
     auto facts = kFacts.find(file);
     if (facts == kFacts.end()) {
@@ -86,20 +122,7 @@
       continue;
     }
     const Facts& f = facts->second;
-    if (f.smd + f.tht + f.lines == 0) {
-      EXPECT_EQ(kicad->footprint, "");
-      EXPECT_EQ(footprint_svg, "");
-    } else {
-      // rfind from position 0 can only match at the very start, so this asserts a prefix.
-      EXPECT_EQ(kicad->footprint.rfind("(footprint \"" + name + "\" ", 0), 0u);
-      EXPECT_EQ(kicad->footprint.substr(kicad->footprint.size() - 2), ")\n");
-      EXPECT_EQ(count(kicad->footprint, "\" smd "), f.smd);
-      EXPECT_EQ(count(kicad->footprint, "\" thru_hole circle "), f.tht);
-      EXPECT_EQ(count(kicad->footprint, "  (fp_line "), f.lines);
-      // Every pad, surface or through-hole, is drawn as one rect with this corner radius.
-      EXPECT_EQ(count(footprint_svg, " rx=\"0.05\" "), f.smd + f.tht);
-      EXPECT_TRUE(eagle_test::is_well_formed_xml(footprint_svg));
-    }
+    check_footprint(f, name, kicad->footprint, footprint_svg);
     if (f.pins == 0) {
       EXPECT_EQ(kicad->symbol, "");
       EXPECT_EQ(symbol_svg, "");
